Mistakes in the default high-score data go unnoticed. A default score that is out of order or left out still builds and would seed a wrong table, and so does a missing or impossible count of went-out ranks. The assumption of ten ranks is not checked either. Such mistakes should stop the build with a message that says what is wrong. Seeded tables must stay as they are.

The comment above the score ladder says that every column falls strictly with the rank, and that sorted insertion relies on this. Nothing enforces it. The only check near these constants compares `kTableCount` with the product of game types, player counts and difficulties, and it has no message, so a failure shows just the bare expression. `kRanks` is a literal 10, although `CMNHighScoreTable::kMaxEntries` and `HighScoreStore::kDefaultIdentityCount` each state their own 10. If one of them changed alone, the seeding would probably lose entries or index past the identities.

The ladder is a nested `std::array`, so the compiler rejects a surplus score but fills a missing one with 0. Take the last row, for Ruvod Adad, which ends in 1883, 991. If 991 were mistyped as 9910, the present lines would build. `isBetterThan` ranks by points first, so the intended rank 10 would land above rank 9. If 991 were left out, the row would end in 0 and still fall strictly, so a check of the order alone would miss it. `kWentOutRanks` has the same weakness: without its 4, the values become 3, 3, 2, 7, 0, which shifts the counts of three game types and builds cleanly.

I want these mistakes to fail at compile time, because all the data is already `constexpr` and a wrong value is a programming error, not something that happens on a player's machine. Checking the result of `insertEntry` while seeding would be the other obvious way, but it returns false only when an entry does not make a full table. A swapped pair would still be accepted, and the mistake would only surface at run time, after the program had shipped. A constexpr function per table, used in a `static_assert`, costs nothing at run time and names the faulty table in its message.

For the ladder, I compare each score with the next one and the last score with 0, and I require the earlier value to be greater. With 9910, the comparison at rank 9 is 1883 against 9910 and fails. With the score left out, the comparison at rank 10 is 0 against 0 and fails too. For `kWentOutRanks`, I accept 1 to `kRanks`, so a forgotten 0 and a value such as 12 are both refused. This also rules out a game type in which no default entry went out. The present values 3, 3, 4, 2 and 7 do not need that case, and refusing 0 is what exposes a missing value. A wrong number that still falls strictly or stays in range cannot be recognised this way.

No score, count or signature changes, so `createDefaultTables` and `defaultScore` give their callers the same results. There is no new runtime behaviour to test, since every build evaluates the assertions. The existing test that calls `defaultScore` for chosen ranks and keys should keep pinning the actual numbers. Before finishing, it is worth trying the two Ruvod Adad mistakes by hand to confirm that the build stops with the ladder message.

@@ -12,7 +12,12 @@
 constexpr int32_t kRanks = 10;
 constexpr int32_t kMaxPlayersPerTable = 4;
 static_assert(HighScoreStore::kTableCount ==
-              kGameTypeCount * kMaxPlayersPerTable * (eDifficultyHard - eDifficultyEasy + 1));
+                  kGameTypeCount * kMaxPlayersPerTable * (eDifficultyHard - eDifficultyEasy + 1),
+              "kTableCount must cover every game type, player count and difficulty");
+static_assert(kRanks == CMNHighScoreTable::kMaxEntries,
+              "kRanks: the default entries must fill a high-score table exactly");
+static_assert(kRanks == HighScoreStore::kDefaultIdentityCount,
+              "kRanks: every default rank needs an identity of its own");
 
 // Points of rank 1 to 10 before the player-count and difficulty terms, per game type. Every
 // column falls strictly with the rank, so sorted insertion keeps the rank order.
@@ -24,8 +29,35 @@
     {34839, 31384, 29487, 27894, 26394, 24983, 21787, 19384, 1883, 991},  // Ruvod Adad
 }};
 
+// Whether every column falls strictly and ends above 0. A score left out of the ladder reads
+// as 0, so it is caught as well.
+constexpr bool ladderFalls() {
+    for (const auto& column : kLadder) {
+        for (int32_t rank = 1; rank <= kRanks; ++rank) {
+            const int32_t next = rank < kRanks ? column[rank] : 0;
+            if (column[rank - 1] <= next) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ladderFalls(),
+              "kLadder: every game type needs ten positive scores that fall strictly");
+
 // The lowest ranks whose default entries went out; the others ran out of time.
 constexpr std::array<int32_t, kGameTypeCount> kWentOutRanks = {3, 3, 4, 2, 7};
+
+// Whether every game type has a count of ranks that exists; one left out reads as 0.
+constexpr bool wentOutRanksExist() {
+    for (const int32_t ranks : kWentOutRanks) {
+        if (ranks < 1 || ranks > kRanks) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wentOutRanksExist(), "kWentOutRanks: every game type needs a count from 1 to kRanks");
 
 constexpr std::array<std::u16string_view, HighScoreStore::kDefaultIdentityCount> kIdentities = {
     u"\u0001qv-default-01", u"\u0001qv-default-02", u"\u0001qv-default-03", u"\u0001qv-default-04",
